Cover art stored as WebP, AVIF or HEIC is not recognised when the type has to be worked out from the image bytes. Such a picture gets the default type and ends up labelled as JPEG. These formats should be identified from their leading bytes and carry their own MIME text, so that whoever receives the artwork can trust its label. Formats recognised today must keep their results.

`MimeType::from_image_bytes` compares the start of the data with the signatures of PNG, JPEG, GIF, BMP and TIFF, and returns a default `MimeType` for anything else. The raw tag reader calls it for each picture whose type it takes from the bytes, and a default value comes out of `mime_text` as `image/jpeg`. A WebP, AVIF or HEIC cover therefore gets a label that is definitely wrong, although its first 12 bytes say what it is.

These three formats do not fit the existing pattern of a plain prefix check. A WebP file starts with `RIFF`, then a 4-byte length, then `WEBP`, so testing the prefix alone would also accept a WAVE file. AVIF and HEIC start with a box size that varies, followed by `ftyp` and the major brand. In both layouts the deciding four characters sit at offset 8, so one small helper can read them once and serve all three formats. It returns the MIME text, or an empty view when nothing matches.

For the result I use `Kind::other` with the text filled in. New `Kind` values would need a change to the enum's declaration, and they would gain nothing: `from_text("image/webp")` already comes out of `mime_text` as `image/webp` without a kind of its own. With `Kind::other`, a type learned from the bytes has the same form as one stated in the tag. I run the new check after the existing signatures, so any data that matches one of those today still returns the same kind.

Take the bytes `RIFF`, four length bytes, `WEBP`. At present no comparison matches and the result is the default `MimeType`; with the helper it is `Kind::other` with `image/webp`. If the last four characters are `WAVE` instead, the helper returns an empty view and the result is still the default. Likewise, a 4-byte size followed by `ftypavif` goes from the default to `image/avif`, while `ftypisom`, an ordinary MP4 brand, stays at the default.

Data shorter than 12 bytes has to be rejected before any `substr`, because `substr` throws when its offset lies beyond the end; that also leaves short inputs such as `??` at the default. I look only at the major brand and accept `avif`, `avis`, `heic` and `heix`. The generic brand `mif1` can front either AVIF or HEIC content, so mapping it to one of them would be a guess, and the default stays in place for it. A test should pin down one input per new MIME text, the `WAVE` and `ftypisom` cases, and a WebP header cut to 11 bytes, which must give the default without throwing.

@@ -19,6 +19,22 @@
   for (const auto& item : tag.items)
     if (item.key == key) return item.text;
   return std::nullopt;
+}
+
+// The MIME text of an image whose format is named inside a container header, or an empty view when
+// the bytes are no such image. Both containers name it in the four characters at offset 8:
+//   WebP:       "RIFF", a 4-byte length, "WEBP"
+//   AVIF, HEIC: a 4-byte box size, "ftyp", the major brand
+std::string_view container_image_type(std::string_view b) {
+  if (b.size() < 12) return {};
+  const std::string_view name = b.substr(8, 4);
+  // Other RIFF files, such as WAVE audio, are no images.
+  if (b.starts_with("RIFF") && name == "WEBP") return "image/webp";
+  if (b.substr(4, 4) != "ftyp") return {};
+  if (name == "avif" || name == "avis") return "image/avif";
+  if (name == "heic" || name == "heix") return "image/heic";
+  // Video brands, and generic ones such as "mif1" that do not tell AVIF from HEIC.
+  return {};
 }
 
 // libsodium's encoded length counts a terminating NUL. So 3 input bytes give len 5, and the string
@@ -44,8 +60,9 @@
   return {Kind::other, std::string(text)};
 }
 
-// The kind is recognised only from leading signature bytes; data that matches none of them gives
-// the default MimeType.
+// The type is recognised only from the leading bytes: a plain signature, or the container header of
+// WebP, AVIF and HEIC, which have no Kind of their own and are given as text, just as from_text
+// gives them. Data that matches none of these gives the default MimeType.
 MimeType MimeType::from_image_bytes(std::string_view b) {
   if (b.starts_with("\x89PNG\r\n\x1a\n")) return {Kind::png, {}};
   if (b.starts_with("\xff\xd8\xff")) return {Kind::jpeg, {}};
@@ -53,6 +70,7 @@
   if (b.starts_with("BM")) return {Kind::bmp, {}};
   if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4)))
     return {Kind::tiff, {}};
+  if (const auto type = container_image_type(b); !type.empty()) return {Kind::other, std::string(type)};
   return {};
 }
 
